The tests of the playlist size question cover a choice to skip it that is already stored, but not how that choice gets stored. If the pane dropped the user's "skip" answer, the question would keep coming back and no test would notice. Please cover confirming with that answer: it should be remembered, and the next large insert should go in unasked. An answer without it should leave the stored setting as it was.

The size warning's stand-in dialog in the parametrised test answers with c.button and a "skip" value that is fixed at false. The checks at the end of that test look at how often the dialog ran, at the prompt log and at the insert position. None of them looks at the setting behind the "skip" value. The SkippedForGood case does show that a stored skip suppresses the question, but it starts with the setting already in place. The step in between, where the user's answer becomes the stored setting, is therefore untested.

I close the gap from both sides. The parametrised test gets one more check: after the command, "Skip Playlist Size Warning" still holds the value the case started from. This belongs there because its dialog always answers false, so no size and no button may change the setting. I read the setting with a fallback of 99, so a value that has gone missing fails the check instead of passing as 0.

The other side is a separate test in which the dialog answers button 1 with "skip" set to true. I considered adding another field to PlaylistSizeCase instead. However, the interesting part is a second insert after the first, and that would force a second round on every case for the sake of one. A test of its own reads as the short story it is: the user confirms, ticks the box, and adds again. It writes the setting as 0 first, so it does not depend on the default the pane uses for a missing value.

Take 101 selected items. Under the present lines the dialog answers "skip" as false, and a pane that ignored this value would pass just the same. In the new test the first command must bring asked to 1 and leave the setting true. The second command must leave asked at 1 and still insert, so positions ends as 7, 7, both at the end of the seven-track mix. If the pane lost the answer, the check of the setting would fail and asked would reach 2. If the pane stored the answer but then refused the insert, positions would hold a single 7. I select the rows again before the second command, so the test makes no claim about whether an insert keeps the selection.

Two things rest on inference. I expect the pane to store the "skip" value under the same setting that suppresses the question, which probably follows from the shared name and from the SkippedForGood case; running the new test confirms it. What a cancelled dialog should do with a ticked box is a separate decision that these lines do not settle, so I assert nothing about it. The change touches only tests, and the existing checks stay as they are. A short comment at the parametrised dialog says that its box stays clear and that the ticked box has its own test.

@@ -546,6 +546,8 @@
     // Captures by reference: the handler runs later, inside OnCommand.
     dialogs.Register(QString::fromLatin1(kDialogPlaylistSizeWarn), [&](QWidget*, const QVariantMap&) {
         ++asked;
+        // The box for not asking again stays clear in these cases; a ticked one has its own test
+        // after the sizes.
         return DialogResult{c.button, {{"skip", false}}};
     });
     Select(0, c.count - 1);
@@ -560,6 +562,8 @@
     // The size question goes through the dialog factory, so the message prompts must stay unused.
     EXPECT_TRUE(prompts.Log().isEmpty());
     EXPECT_EQ(position, c.inserted ? 7 : -1);  // at the end of the 7-track mix
+    // With the box clear, neither button may change the setting that the case started from.
+    EXPECT_EQ(ReadSettingDword(u"Skip Playlist Size Warning", 99), c.skipSetting ? 1u : 0u);
 }
 
 // The limit lies between the first two sizes: 100 items go in unasked, 101 bring up the question.
@@ -569,6 +573,35 @@
                                            PlaylistSizeCase{"HundredAndOneConfirmed", 101, false, 1, true, true},
                                            PlaylistSizeCase{"SkippedForGood", 101, true, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatalogWindowTest, SizeWarningConfirmedWithSkipIsNotAskedAgain)
+{
+    ASSERT_EQ(WriteSettingDword(u"Skip Playlist Size Warning", 0), 0);
+    AddItems(98);  // 101 rows, one more than goes in unasked
+    Make();
+    int asked = 0;
+    dialogs.Register(QString::fromLatin1(kDialogPlaylistSizeWarn), [&asked](QWidget*, const QVariantMap&) {
+        ++asked;
+        return DialogResult{1, {{"skip", true}}};
+    });
+    std::vector<LONG> positions;
+    mix.onInsertCatalogItems = [&positions](IItemIdList*, LONG at) {
+        positions.push_back(at);
+        return S_OK;
+    };
+    Select(0, 100);
+    pane->OnCommand(catalog_cmd::kAddToPlaylist);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ReadSettingBool(u"Skip Playlist Size Warning", false));
+
+    // Selected again, so that the second insert does not depend on what the first one left
+    // selected.
+    Select(0, 100);
+    pane->OnCommand(catalog_cmd::kAddToPlaylist);
+    EXPECT_EQ(asked, 1);
+    // Both inserts went through, each at the end of the 7-track mix.
+    EXPECT_EQ(positions, std::vector<LONG>({7, 7}));
+}
 
 TEST_F(CatalogWindowTest, DeleteWithTheRepeatChoiceSkipsTheDialog)
 {
